The shard tests can miss files that should not be there. The test that a shard build with unknown or empty ticker names writes nothing looks only at names ending in `.parquet`, and never tries a shard that leaves the manifest to a later merge. A leftover file named `.parquet.shard-<id>` would go unnoticed. The merge test has the same blind spot for shard files remaining after the merge. Both should fail when such a file is left in the output directory, and refusals should be checked with and without a manifest requested.

The weakness is in how the tests look at the output directory. `window_files` keeps an entry only when `entry.path().extension() == ".parquet"`. That suits its purpose, which is to map final window file names to their bytes. It does not suit a check that nothing was written, because a shard that skips the manifest stages its output under names such as `AAA_windows.parquet.shard-<id>`, and the extension of such a name is `.shard-<id>`.

Take a regression in which a refused shard still leaves `AAA_windows.parquet.shard-0123456789abcdef` behind. Under the present lines `window_files` skips that entry, the map is empty and `EXPECT_TRUE(window_files(config.output_dir).empty())` passes, and so does the `manifest.json` check. The test promises that nothing is written, yet it accepts a written file. A stray temporary file ending in `.tmp` slips through in the same way. Under the new lines the listing holds that one name, it is compared with an empty vector, and the test fails and prints the name.

There is a second gap in the same loop. It builds with `BuildShard{c.tickers}`, which leaves `write_manifest` at its default of true. The suffixed names belong to shards that write no manifest, so the form most likely to leave such a file is never refused in this test. Improving the listing alone would therefore only watch for a file that this loop probably cannot produce. I want each case to run with both values of `write_manifest`. The refusal concerns the ticker list and not the manifest, so the same message should come back either way.

The first shard test already contains the listing I need. It walks the directory, skips names beginning with a dot and sorts the rest before comparing them with the expected suffixed names. I move that loop into a helper, `visible_names`, next to `window_files`, and call it from there. The expected names in that test stay as they are, and the result is still sorted, so the comparison means the same as before. Widening the filter in `window_files` is the other option, but the merge test compares its map with the full build's files, and the first shard test relies on it being empty while shard files are waiting. Two helpers with two clear meanings are better than one with a switch.

Skipping names that begin with a dot is deliberate. The lock file is called `.quarnel.lock` and is documented as harmless when left behind, so a test that counted it would fail for something that is not a fault. `manifest.json` has no leading dot, so the new listing covers it too. I still leave the explicit `manifest.json` check after the loop, since it states that expectation directly.

The emptiness check goes inside the loop, after each refusal, instead of once at the end. A leftover file is then reported with the message of a case that produced it. The directory has to exist for the iterator, and `five_tickers` creates it, so listing it after the very first refusal is safe.

The merge test has the same blind spot. It compares `window_files` after the merge with the full build's map, which proves that the final names and bytes are right but says nothing about the shard files. If a merge copied `AAA_windows.parquet.shard-<id>` to `AAA_windows.parquet` and left the source in place, the two maps would still be equal. Staged files recorded with `keep` are documented as moved at the commit, so after a merge the suffixed names should be gone. I record `visible_names` of the full build before the directory is emptied and expect the same list after the merge. With a leftover shard file the merged list has one name more, and the comparison fails.

The lock test might seem another place for the listing, but I leave it alone. Whether a shard refused at its manifest has already put its window file in place still has to be checked in the build, and I do not want to pin down behaviour that is not promised. The existing byte comparison also stays, because a list of names says nothing about contents.

@@ -113,6 +113,21 @@
     return files;
 }
 
+// The sorted names of everything in `dir` except names beginning with a dot, such as the lock
+// file. Unlike window_files, it also reports shard files and temporary files, so it can show
+// that nothing was written or left behind.
+std::vector<std::string> visible_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A synthetic shard of `config`'s dataset holding `tickers`, one window and row each.
 ManifestContent synthetic_shard(const std::vector<std::string>& tickers) {
     ManifestContent shard;
@@ -174,14 +189,7 @@
     EXPECT_FALSE(fs::exists(config.output_dir / "manifest.json"));
     // The shard's files wait under names of their own for the merge; none has its final name.
     EXPECT_TRUE(window_files(config.output_dir).empty());
-    std::vector<std::string> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(config.output_dir)) {
-        // Names beginning with a dot are skipped, which leaves only the window files to compare.
-        if (entry.path().filename().string()[0] != '.') {
-            written.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = visible_names(config.output_dir);
     std::vector<std::string> expected = {wanted[0] + "_windows.parquet" + suffix,
                                          wanted[1] + "_windows.parquet" + suffix};
     std::sort(expected.begin(), expected.end());
@@ -211,13 +219,18 @@
     // Missing names come back sorted and listed once each. ZZZ, AAA, XYZ, ZZZ reports XYZ and ZZZ,
     // and AAA is found because aaa.csv exists.
     for (const auto& c : cases) {
-        const auto built = vantrel::build_dataset(config, 1, false, {}, BuildShard{c.tickers});
-        ASSERT_FALSE(built.is_ok());
-        EXPECT_EQ(built.status.message, c.message);
-    }
-    // Every refusal must come before any window file is written. The output directory exists
-    // because five_tickers created it, so it can be listed.
-    EXPECT_TRUE(window_files(config.output_dir).empty());
+        // A shard is refused the same way whether it writes its manifest or leaves it to a merge.
+        for (const bool write_manifest : {true, false}) {
+            const auto built = vantrel::build_dataset(config, 1, false, {},
+                                                      BuildShard{c.tickers, write_manifest});
+            ASSERT_FALSE(built.is_ok());
+            EXPECT_EQ(built.status.message, c.message);
+            // Every refusal must come before any file is written, under its final name or a
+            // shard's. The output directory exists because five_tickers created it, so it can be
+            // listed.
+            EXPECT_EQ(visible_names(config.output_dir), std::vector<std::string>{}) << c.message;
+        }
+    }
     EXPECT_FALSE(fs::exists(config.output_dir / "manifest.json"));
 }
 
@@ -267,6 +280,7 @@
     const ManifestContent full = build(config);
     // The full build's window files, keyed by name, are the bytes the merge must reproduce.
     const std::map<std::string, std::string> full_files = window_files(config.output_dir);
+    const std::vector<std::string> full_names = visible_names(config.output_dir);
     // The directory is emptied and recreated so that the merged files and manifest can come only
     // from the shards.
     fs::remove_all(config.output_dir);
@@ -292,6 +306,9 @@
     // After the merge the directory holds files under their final .parquet names, with the same
     // bytes as the full build's files.
     EXPECT_EQ(window_files(config.output_dir), full_files);
+    // window_files passes over names ending in .shard-<id>, so the whole listing is compared too:
+    // the merge moves the shard files and leaves none of them behind.
+    EXPECT_EQ(visible_names(config.output_dir), full_names);
 
     // manifest.json is the merged manifest, timestamp included.
     const auto back = vantrel::Manifest::read_from_file(config.output_dir / "manifest.json");
